Copying tasks with an assignment note or resource name longer than the clipboard's text limit, or with more links or assignments than its record limit, produces data that our own paste refuses. The pasted branch then silently loses all its links and assignments. Such a copy should keep as much as the limits allow, shortening the text or leaving out the surplus entries. The byte format must stay the same.

taskRelationsBytes writes whatever it is given: the full size of links and assignments, and resourceName and notes at any length. The reading side is stricter. readText accepts a text only up to kMaxClipboardTextUnits, and the format's contract refuses the whole data when a count is above kMaxClipboardRecords. So the writer can produce a block that its own reader rejects. CellClipboard replaces a refused block with an empty CTaskRelations, which means that one oversized note costs the paste every link and assignment, with no message.

I want the writer to respect the same two limits. Relaxing the reader is the wrong side to change, because clipboard bytes are outside input and the limits protect against that. Returning empty bytes for an oversized set would gain nothing, since the relations would still be lost. A new version number or a marker for shortened data would change the format, and the fields themselves need no change. I therefore take the first kMaxClipboardRecords entries of each list with mid, and pass both assignment texts through a small clippedText helper beside readText. The written counts have to come from the shortened lists, otherwise the count and the entries that follow it would disagree.

Take two links and one assignment whose notes have 1048577 code units, one more than the limit of 1 << 20. Today the block holds all of it, readText returns false for the notes, and the paste gets neither the links nor the assignment. With the limits applied, the notes go out with 1048576 units, and both links and the assignment survive. Similarly, 100001 links are written today with a count of 100001, which is refused. Afterwards the count is 100000 and only the last link is missing.

Cutting a QString at a fixed unit can split a surrogate pair. If the last unit that would be kept is a high surrogate, clippedText drops it too, so the result is then 1048575 units long. A text within the limit is returned unchanged, and a list within the limit is written whole, so ordinary copies give the same bytes as before. A clipped resource name may no longer match a resource in another document, but a name of that length is improbable, and the resource identifier still goes out unchanged. I leave link types and units alone: the existing tests build a link of type 5 and units of -1 through this writer, evidently to see them refused, and silently repairing such values would hide a mistake in the caller.

A test should write notes one unit above the limit together with a link, then check that reading succeeds, that the link is intact and that the notes equal the first 1048576 units. A second case should place a surrogate pair across the cut. A third should write 100001 links with one assignment and expect 100000 links and the assignment back. A set exactly at the limits should come back equal to what went in.

@@ -21,21 +21,38 @@
     return in.status() == QDataStream::Ok && text.size() <= kMaxClipboardTextUnits;
 }
 
+// The text as far as readText accepts it. A surrogate pair across the limit is left out whole, so
+// a clipped text can be one unit shorter than the limit.
+QString clippedText(const QString &text) {
+    if (text.size() <= kMaxClipboardTextUnits)
+        return text;
+    qsizetype length = kMaxClipboardTextUnits;
+    if (text.at(length - 1).isHighSurrogate())
+        --length;
+    return text.left(length);
+}
+
 }  // namespace
 
 QByteArray taskRelationsBytes(const CTaskRelations &relations) {
     QByteArray bytes;
     QDataStream out(&bytes, QIODevice::WriteOnly);
     out.setVersion(QDataStream::Qt_6_0);
+    // One count or text above the clipboard's limits makes the reader refuse the whole block, so
+    // surplus links and assignments are left out and long texts are clipped. Other values go out
+    // as they are; judging them is the reader's job.
+    const QList<CTaskRelations::Link> links = relations.links.mid(0, kMaxClipboardRecords);
+    const QList<CTaskRelations::Assignment> assignments =
+        relations.assignments.mid(0, kMaxClipboardRecords);
     // The size is narrowed to qint32 because the reader takes the count back as one; the stream
     // stores integers at the width of their type.
-    out << QByteArray(kTag) << kVersion << qint32(relations.links.size());
-    for (const CTaskRelations::Link &link : relations.links)
+    out << QByteArray(kTag) << kVersion << qint32(links.size());
+    for (const CTaskRelations::Link &link : links)
         out << link.predecessor << link.successor << link.type << link.lag;
-    out << qint32(relations.assignments.size());
-    for (const CTaskRelations::Assignment &assignment : relations.assignments)
-        out << assignment.task << assignment.resourceId << assignment.resourceName << assignment.units
-            << assignment.notes;
+    out << qint32(assignments.size());
+    for (const CTaskRelations::Assignment &assignment : assignments)
+        out << assignment.task << assignment.resourceId << clippedText(assignment.resourceName)
+            << assignment.units << clippedText(assignment.notes);
     return bytes;
 }
 
